The result screen slides the foot and the hand into place, and then the picture simply stops. Nothing draws the player's eye to the nails, although they are what the level was about. Once both groups have come to rest, the finger and toe nails should briefly swell and settle back, one after another, and end at the size they had before.

SlideHandIn waits 0.3 seconds, starts a one-second slide of the hand to handPrevYPos and ends there. By its own comment the toe moves from 0 to 1.0 s and the hand from 0.3 to 1.3 s, so the hand lands last. After that nothing moves. DrawNail gives the nails their colour and pattern, but they get no emphasis of their own once the groups are at rest.

The natural place for the emphasis is the end of this same routine. One more wait of 1.0 second brings it to the 1.3 s mark, when both slides are due to be over, and the pulse can start for fingers and toes together. I considered hanging it on the completion callbacks of the slides. However, a tween is not tied to whether its object is active, so a slide left over from an earlier showing could still fire its callback during a new one. A component's routines stop when its object is deactivated, so a result hidden during the slides simply loses its pulse. A fixed wait also serves a view without a hand: the slide is skipped, but the toe nails still get their turn after the toe has landed.

For the motion I use a scale tween on each nail's own transform, with two Yoyo loops. The first loop grows the nail to 1.15 times its local scale in 0.15 seconds, and the second brings it back in the same time. The target is computed from the nail's current scale and not from a fixed number, because nails may well have different sizes in the scene. Scaling the transform takes everything on the nail's object and below it along, so paint, pattern and mask should stay aligned.

Position k waits k times 0.1 seconds, which makes the pulse run along the five nails. Take the nail at position 2 with a local scale of 1. Today it stays at 1 throughout. With the pulse it starts to grow about 1.5 seconds after the routine begins, peaks at 1.15 at about 1.65 seconds and is back at 1 at about 1.8 seconds. A nail with scale 0.8 peaks at 0.92 and returns to 0.8. An empty handle is skipped but still uses up its 0.1 seconds, so finger and toe nails at the same position stay in step.

The risk worth checking is a second pulse reading its base scale while the first is still running, because the nail would then settle too large. The last nail finishes 0.7 seconds after the pulse starts, while a new showing needs at least 1.3 seconds before its own pulse, so the two cannot overlap. A test should run frames past the slides, see a nail above its starting scale, and then find every nail back at that scale. It should also hide the view during the slides and check that no nail changes size.

@@ -40,6 +40,28 @@
   }
 }
 
+// The pulse that shows off the finished nails: how far a nail swells, how long it takes each way,
+// and how much later than its neighbour each nail starts.
+constexpr float kPulseScale = 1.15f;
+constexpr float kPulseSeconds = 0.15f;
+constexpr float kPulseStagger = 0.1f;
+
+// Swells the nails and lets them shrink back, one position after the next. The second Yoyo loop
+// ends on the scale the first one started from, so no nail keeps a changed size.
+void PulseNails(engine::TweenManager& tweens, const std::array<engine::Handle<NailView>, 5>& nails) {
+  float delay = 0.0f;
+  for (const engine::Handle<NailView>& handle : nails) {
+    if (NailView* nail = handle.Get()) {
+      engine::Transform& shape = nail->transform();
+      tweens.Scale(shape, shape.LocalScale() * kPulseScale, kPulseSeconds)
+          .SetDelay(delay)
+          .SetLoops(2, engine::LoopType::Yoyo);
+    }
+    // A missing nail still takes its turn, so fingers and toes stay in step.
+    delay += kPulseStagger;
+  }
+}
+
 }  // namespace
 
 void FinalResultView::OnEnable() {
@@ -77,6 +99,11 @@
   // Staggers the two slides: the toe moves from 0 to 1.0 s, the hand from 0.3 to 1.3 s.
   co_await engine::WaitSeconds{0.3};
   if (hand) engine().tweens().MoveLocalY(*hand, handPrevYPos, 1.0f);
+  // The hand lands last, so after its slide both groups are at rest. Waiting here and not in a
+  // tween callback drops the pulse when the result is hidden during the slides.
+  co_await engine::WaitSeconds{1.0};
+  PulseNails(engine().tweens(), handNailViews);
+  PulseNails(engine().tweens(), toeNailViews);
 }
 
 void FinalResultView::UpdateResult() {
